Reading a player's figures for one team and year repeats itself. Both users of the line lookup declare a link array, pass it in and carry a separate count, so array and count can be mismatched. The computed statistics test for a kicker separately in each of the codes 120 to 123, and they read his position and add up the field goal pairs even for codes that need neither. Make the lookup hand back its lines as one value, and decide the kicker rule once, reading the position only for those four codes. Returned figures must stay as they are.

Find_Team_Year_Lines returns its result in two halves. The links go into an array that the caller must declare with NUMBER_OF_SEASON_LINE_LINKS entries, and the number of valid entries comes back as the return value. Neither half is useful alone, because entries past the count are never written. Get_Player_Team_Year_Figures and Did_Player_Play_For_Team therefore open with the same two statements, and each has to keep `lines` and `count` together by hand.

The second awkward spot is Get_Player_Team_Year_Stat. Once the code is known not to be a stored one, it reads the player's position into `kicking` and works out `made` and `tried`, whatever the code is. Then the cases 120, 121, 122 and 123 each end in `kicking ? ... : 0`. The rule that these four codes read 0 for anyone who is not a kicker or punter is thus written four times, while codes 101 and 143 pay for a position read and two sums that they ignore.

For the lookup, I return a small struct, TEAM_YEAR_LINES, that holds the array and its Count. With `begin` and `end` it works in a range-based for and in std::any_of, so neither caller handles an index or a bound. I prefer this to a std::vector because the number of links is fixed and small, and these readers allocate nothing for the links today. The array is zero-initialized so that copying the struct never reads indeterminate values. The cost is clearing 30 integers per call, which is small beside reading the lines.

I considered going further and letting Find_Team_Year_Lines take a callback for each matching line. That would remove the array altogether, but Get_Player_Team_Year_Figures walks the lines once per statistic. A callback would need a 64-bit accumulator row for all the statistics at once, or would repeat the lookup for each statistic. The struct keeps the present loop order and is easier to read.

The season-line header also declares Join_Season_Figure, which looks like a ready replacement for the joining expression. I leave it alone, because its total is an int32_t, so the running total would have to fit 32 bits after every line. Three damaged lines of 2,000,000,000, 2,000,000,000 and -2,000,000,000 join to 2,000,000,000 with the present 64-bit sum. If the total were clamped after each line, the result would be 147,483,647. The comment about damaged lines shows that the wide sum is deliberate, so `joined` stays an int64_t and is still narrowed once, on the way into `out`.

For the kicking codes, I move the arithmetic into Get_Kicking_Row_Stat, which takes the joined row and the code and knows nothing about the player. The four case labels in Get_Player_Team_Year_Stat share one return that asks Is_Kicking_Player and yields 0 otherwise. The rule then stands in one place, and the sums are computed only when a kicking code is asked for a player who kicks. Codes 121 and 122 already have names in the season-line header, SEASON_LINE_FIELD_GOALS_MADE and SEASON_LINE_FIELD_GOALS_TRIED, so I use those. Codes 120 and 123 stay as numbers, since I know of no shared name for them.

Take a kicker whose joined row has 5, 10, 8 and 4 in statistics 10, 12, 14 and 16, and 5, 9, 6 and 2 in statistics 11, 13, 15 and 17. The present lines give `made` 22 and `tried` 27, so code 121 returns 22, code 122 returns 27 and code 123 returns 815, which is 22 × 1000 / 27 rounded. The new lines compute the same two sums from the same entries and give the same three results. For a quarterback with that row, the present lines compute 22 and 27 and then return 0 for each of these codes. The new lines return 0 without adding anything up.

The narrowing order matters in code 123. The present code clamps `made` and `tried` to 32 bits before it forms the ratio, and the new function does the same, so damaged rows with huge figures give the same rate as before. Code 101 keeps its check that completions do not exceed passes, code 143 keeps its 64-bit multiplication, and an unknown code still falls through to 0.

One effect goes beyond layout. The position is no longer read for codes 101 and 143 or for unknown codes. For a valid player this cannot matter, because reading the position of a valid address just returns the stored value. For an address outside the league, the checked accessor probably reports the bad argument, so such a call with code 101 may now produce no report from that read. The returned number is the same, since Is_Kicking_Player never affected those codes.

An unused slot still ends the lookup at once. It now returns a struct with Count 0, so the loop in Get_Player_Team_Year_Figures has no iterations, `out` is filled with zeros and the function returns 0. Did_Player_Play_For_Team gets an empty range, for which std::any_of is false. The template code calls the stat reader and the played-for-team check with the signatures they have now, and neither signature changes.

A test should pin down a player with two lines for the same team and year, checking that the count is 2, that ordinary statistics add up and that a kicker's longest kick keeps the larger figure. It should read codes 120 to 123 for a kicker, a punter and a quarterback with identical rows, expecting equal results for the first two and 0 for the third. A player whose only matching line is blank should still not count as having played, and an unused slot should give zeros throughout.

@@ -22,47 +22,71 @@
     return position == POSITION_K || position == POSITION_P;
 }
 
-// The links of the player's lines of the year with the team, in link order;
-// returns how many.
-int32_t Find_Team_Year_Lines(int32_t team, int32_t slot, int32_t year, int32_t line_team,
-                             int32_t (&lines)[NUMBER_OF_SEASON_LINE_LINKS]) {
-    int32_t count = 0;
+// The player's lines of one year with one team, in link order.
+struct TEAM_YEAR_LINES {
+    int32_t Lines[NUMBER_OF_SEASON_LINE_LINKS] = {};
+    int32_t Count = 0;
+    const int32_t* begin() const { return Lines; }
+    const int32_t* end() const { return Lines + Count; }
+};
+
+TEAM_YEAR_LINES Find_Team_Year_Lines(int32_t team, int32_t slot, int32_t year, int32_t line_team) {
+    TEAM_YEAR_LINES found;
     // An unused slot has no lines, so its figures all read 0.
-    if (!Is_Player_Slot_Used(team, slot)) return 0;
+    if (!Is_Player_Slot_Used(team, slot)) return found;
     for (int32_t link = 0; link < NUMBER_OF_SEASON_LINE_LINKS; ++link) {
         const int32_t line = Get_Player_Season_Line(team, slot, link);
         // A link with no line, a line of another year, or a line with another team is skipped; the
         // kept lines stay in link order.
         if (line != NO_SEASON_LINE && Get_Season_Line_Year(line) == year &&
             Get_Season_Line_Team(line) == line_team)
-            lines[count++] = line;
+            found.Lines[found.Count++] = line;
     }
-    return count;
+    return found;
+}
+
+// The kicking totals and rates, codes 120-123, of a joined row; 0 for any other code.
+int32_t Get_Kicking_Row_Stat(const int32_t* row, int32_t code) {
+    // Both sums are widened to 64 bits before being narrowed, so four large figures cannot
+    // overflow while they are added.
+    const int32_t made = Clamp_To_Int32(static_cast<int64_t>(row[11]) + row[13] + row[15] + row[17]);
+    const int32_t tried = Clamp_To_Int32(static_cast<int64_t>(row[10]) + row[12] + row[14] + row[16]);
+    switch (code) {
+    case 120:
+        return Rounded_Ratio(row[9], 1000, row[8]);
+    case SEASON_LINE_FIELD_GOALS_MADE:
+        return made;
+    case SEASON_LINE_FIELD_GOALS_TRIED:
+        return tried;
+    case 123:
+        return Rounded_Ratio(made, 1000, tried);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
 int32_t Get_Player_Team_Year_Figures(int32_t team, int32_t slot, int32_t year, int32_t line_team,
                                      int32_t* out) {
-    int32_t lines[NUMBER_OF_SEASON_LINE_LINKS];
-    const int32_t count = Find_Team_Year_Lines(team, slot, year, line_team, lines);
+    const TEAM_YEAR_LINES lines = Find_Team_Year_Lines(team, slot, year, line_team);
     for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat) {
         // Joined in 64 bits: a damaged line may hold any figure.
         int64_t joined = 0;
-        for (int32_t n = 0; n < count; ++n) {
-            const int64_t figure = Get_Season_Line_Stat(lines[n], stat);
+        for (const int32_t line : lines) {
+            const int64_t figure = Get_Season_Line_Stat(line, stat);
             // A longest-kick statistic keeps the largest figure, starting from 0, so lines of 40
             // and 52 give 52. Any other statistic is summed, so 3 and 4 give 7.
             joined = Is_Longest_Kick_Stat(team, slot, stat) ? std::max(joined, figure) : joined + figure;
         }
         out[stat] = Clamp_To_Int32(joined);
     }
-    return count;
+    return lines.Count;
 }
 
 bool Did_Player_Play_For_Team(int32_t team, int32_t slot, int32_t year, int32_t line_team) {
-    int32_t lines[NUMBER_OF_SEASON_LINE_LINKS];
-    const int32_t count = Find_Team_Year_Lines(team, slot, year, line_team, lines);
-    return std::any_of(lines, lines + count, [](int32_t line) { return Is_Season_Line_Blank(line) == 0; });
+    const TEAM_YEAR_LINES lines = Find_Team_Year_Lines(team, slot, year, line_team);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](int32_t line) { return Is_Season_Line_Blank(line) == 0; });
 }
 
 int32_t Get_Player_Team_Year_Stat(int32_t team, int32_t slot, int32_t year, int32_t line_team, int32_t code) {
@@ -71,26 +95,17 @@
     // A stored code is returned as joined; any other code is worked out below from the joined
     // figures.
     if (code >= 0 && code < NUMBER_OF_SEASON_STATS) return s[code];
-    const bool kicking = Is_Kicking_Player(team, slot);
-    // Both sums are widened to 64 bits before being narrowed, so four large figures cannot
-    // overflow while they are added.
-    const int32_t made = Clamp_To_Int32(static_cast<int64_t>(s[11]) + s[13] + s[15] + s[17]);
-    const int32_t tried = Clamp_To_Int32(static_cast<int64_t>(s[10]) + s[12] + s[14] + s[16]);
     switch (code) {
     case 101:
         // More completions than passes is no season: its rate reads 0, as
         // the season's own does once repaired.
         return s[3] > s[2] ? 0 : Rounded_Ratio(s[3], 1000, s[2]);
     case 120:
-        return kicking ? Rounded_Ratio(s[9], 1000, s[8]) : 0;
-    case 121:
-        return kicking ? made : 0;
-    case 122:
-        return kicking ? tried : 0;
+    case SEASON_LINE_FIELD_GOALS_MADE:
+    case SEASON_LINE_FIELD_GOALS_TRIED:
     case 123:
-        // The made and tried totals come from the four pairs summed above, and the ratio is scaled
-        // by 1000.
-        return kicking ? Rounded_Ratio(made, 1000, tried) : 0;
+        // The kicking figures read 0 for a player who is no kicker or punter now.
+        return Is_Kicking_Player(team, slot) ? Get_Kicking_Row_Stat(s, code) : 0;
     case 143:
         // Five times stored statistic 4, multiplied in 64 bits before narrowing.
         return Clamp_To_Int32(5 * static_cast<int64_t>(s[4]));
